Imported pronunciations lose sounds when the other program writes affricates as one character (ʤ, ʧ, ʣ, ʦ), or uses tie bars and syllabic or non-syllabic marks. Vokab has no key for these characters, so they stay in the pronunciation as they are, and Windows-1250 cannot hold them. An import should read such an affricate as its two sounds, so that "ʤɪn" gives the same pronunciation as "dʒɪn", and should leave the tie bars and syllable marks out. These characters then no longer show up among the unencodable ones of an imported pronunciation. Other pronunciations must import as they do today.

pronunciationFromSymbols starts from a copy of the text and walks over it with for (QChar &c : keys), comparing each character with the entries of kSymbolKeys. As its comment says, it replaces each known symbol by its key and then adds brackets unless both are already there. The loop changes characters in place, so one character of the input can only become one character of the output. That suits ð and ə, which have one key each, but it leaves no room for a character that stands for two sounds or for none.

Other programs do write such characters. The affricates exist as single code points, ʤ and ʧ for the English ones and ʣ and ʦ beside them. The same sounds can also be written as two letters joined by a tie bar, which is a combining character of its own. Syllabic consonants and the weak part of a diphthong carry combining marks as well. With today's lines "ʤɪn" becomes "[ʤ1n]", because the ɪ has a key and the ligature does not. Similarly, "bʌtn" with the syllabic mark U+0329 after the n becomes "[b7tn]" with that mark still in front of the closing bracket.

Neither leftover fits Windows-1250, so unencodableCharacters lists them and withReplacements has to put something in their place. That is probably "?", since a ligature like ʤ has no accent to drop and a lone combining mark has no base letter. A question mark in the middle of a pronunciation loses exactly the sound the learner wants to see, although the two keys for it are there.

I want to solve this before the key lookup rather than inside it. A small helper, separateSymbols, rewrites the text so that each ligature becomes its two symbols and the marks are gone, and the existing loop then runs on that result. The table of ligatures names symbols, not keys: ʤ is d and ʒ, and the key for ʒ still comes from kSymbolKeys alone. So "ʤɪn", "dʒɪn" and the form with a tie bar all reach the loop as the same text and come out as "[d31n]".

The alternative is to let the entries of kSymbolKeys hold several keys. That would touch every entry for the sake of four, and it would state the key of ʒ and of ʃ a second time. Adding the ligatures to spelledLetters is no better. That table serves the replacement of unencodable characters, where plain letters are wanted, so a pronunciation would get letters instead of phonetic keys, and the user would still be told of a character that was understood perfectly well.

For the marks I keep a short explicit list: the tie bars U+0361 and U+035C, the syllabic marks U+0329 and U+030D, and the non-syllabic mark U+032F. Dropping everything in the non-spacing category would be shorter to write, but it would also silently remove an acute or a tilde that a user may want to hear about. The listed marks say how neighbouring symbols are grouped into sounds and syllables, so the symbols themselves survive without them.

The helper copies any character that is in neither table, so a text without ligatures and listed marks enters the loop exactly as it does now, and "ðə" still gives "[6@]". A text that consists of nothing but listed marks is empty after the helper, and the comment on the function already promises kNoPronunciation for empty text; I extend that sentence to cover this case. The KVTML import also passes its pronunciations through this function, so it gains the same reading without any change of its own. The signature stays as it is.

A test should pin down that "ʤɪn", "dʒɪn" and the tied spelling all give "[d31n]", that ʦ gives "[ts]", and that the syllabic n loses only its mark. It should also check that a lone tie bar gives "[]" and that unencodableCharacters is empty for an expression whose pronunciation was imported from one of these spellings. The case of "ðə" belongs beside them, to show that ordinary symbols are unaffected.

@@ -3,7 +3,9 @@
  * guessColumns finds the columns from the header names or from a bracketed third column;
  * dictionaryOfTable builds expressions from the chosen columns through fieldOf,
  * pronunciationFromSymbols and soundBeside, and tableOfDictionary writes them back as rows for
- * export. unencodableCharacters lists each character Windows-1250 cannot hold, with its count and
+ * export. pronunciationFromSymbols has separateSymbols split phonetic ligatures and drop the marks
+ * that have no key, so an imported pronunciation does not lose them to a replacement.
+ * unencodableCharacters lists each character Windows-1250 cannot hold, with its count and
  * proposed replacement, and withReplacements applies the same replacementOf, so the listed
  * replacements are the ones used.
  */
@@ -34,6 +36,24 @@
     {u'ɜ', u'@'}, {u'ɑ', u'a'}, {u'ː', u':'}, {u'ɡ', u'g'}, {u'ˈ', u'\''}, {u'ˌ', u','},
     {u'ɹ', u'r'}, {u'ɛ', u'e'}, {u'ɐ', u'7'},
 };
+
+// Affricates that another program may write as one character, with the two symbols they join.
+// The symbols get their keys from kSymbolKeys like any others.
+struct Ligature {
+    char16_t symbol;
+    char16_t first;
+    char16_t second;
+};
+constexpr Ligature kLigatures[] = {
+    {u'ʤ', u'd', u'ʒ'},
+    {u'ʧ', u't', u'ʃ'},
+    {u'ʣ', u'd', u'z'},
+    {u'ʦ', u't', u's'},
+};
+
+// Combining marks that only group symbols and have no key: the tie bars above and below, the
+// syllabic marks below and above, and the non-syllabic mark.
+constexpr QStringView kMarksWithoutKey = u"\u0361\u035C\u0329\u030D\u032F";
 
 // Letters that have no accent to drop but a usual spelling in plain letters.
 const QHash<char32_t, QString> &spelledLetters() {
@@ -91,6 +111,29 @@
     return result;
 }
 
+// The text with each ligature written as its two symbols and without the marks that have no key;
+// every other character stays.
+QString separateSymbols(const QString &text) {
+    QString separated;
+    separated.reserve(text.size());
+    for (const QChar c : text) {
+        if (kMarksWithoutKey.contains(c))
+            continue;
+        const Ligature *found = nullptr;
+        for (const Ligature &ligature : kLigatures) {
+            if (c == QChar(ligature.symbol)) {
+                found = &ligature;
+                break;
+            }
+        }
+        if (found)
+            separated.append(QChar(found->first)).append(QChar(found->second));
+        else
+            separated.append(c);
+    }
+    return separated;
+}
+
 // A negative or too-large column, including -1 for "none", reads as empty.
 QString cell(const Row &row, int column) {
     return column >= 0 && column < row.size() ? row[column] : QString();
@@ -154,10 +197,11 @@
     return table;
 }
 
-// Replaces each known symbol by its key, then adds brackets unless both are already there.
-// Example: "ðə" becomes "[6@]". Empty text gives kNoPronunciation.
+// Separates ligatures and drops marks without a key, replaces each known symbol by its key, then
+// adds brackets unless both are already there. Examples: "ðə" becomes "[6@]", "ʤɪn" becomes
+// "[d31n]" just as "dʒɪn" does. Empty text, or nothing but such marks, gives kNoPronunciation.
 QString pronunciationFromSymbols(const QString &text) {
-    QString keys = text;
+    QString keys = separateSymbols(text);
     for (QChar &c : keys) {
         for (const SymbolKey &pair : kSymbolKeys) {
             if (c == QChar(pair.symbol)) {
